With `--json`, `bom` prints its answer before it writes the requested files and pages. When an `--xls`, `--rtf`, `--csv`, `--html`, `--pdf` or `--png` output then cannot be written, the command exits with a failure, but the JSON already printed says `"error": null`. A script that reads the answer takes the run for a success.

The JSON answer should carry the reason when writing one of these outputs fails, and still list the bill's rows and warnings. Successful runs and the plain text listing should print what they print today, in the same order.

The cause is the order of work in `RunBom`. The statement `ctx.out << (json ? BillJson(&bill, {}) : BillText(bill))` runs right after the cycle warning, before any export file or page exists. The empty error argument becomes JSON null, so the answer claims success before the steps most likely to hit a bad path or a full disk. When `WriteExportFile` raises a `KalorinaError` later, the catch block only calls `Fail`, and when a page writer returns something other than `kOk`, that code is simply passed on. Neither path can correct an answer that is already on stdout.

The code has a clear rule for this: the comment above `failed` says that in JSON mode a failure still prints an answer carrying the error before the message goes to stderr. The late steps break that rule. Printing a second JSON object on failure would leave two contradicting answers on stdout, so the single answer has to wait until the outcome is known. The text listing has no error field, so it can still go out at once.

For export files the smallest fix is to let `failed` take an optional bill and call it from the catch block. The earlier failures keep passing nothing and still give empty rows, while an export failure passes the bill that has been built. I keep the rows because today's answer contains them in this situation, and the bill itself is sound even if its file could not be written. `BillJson` already accepts a bill and an error together. Its comment presents a null bill as what failure paths pass, so it needs narrowing to the failures that come before the bill exists.

The pages need more care. The bill is moved into the printing editor before they are written, so the answer must be built from a copy taken earlier. The copy costs little beside laying out a report, and the move can stay as it is. `SelectAll` only marks rows, and the JSON does not include that mark, so the copy and the bill give the same answer.

The page writers return only an exit code; the reason goes to the error stream of the `Context` they are given, and on success each prints a line with the path and the page count. In JSON mode I therefore hand them a `Context` with string streams and print what they wrote after the answer. That gives me the reason and keeps the answer ahead of the page count lines, as now. `Fail` probably starts its message with the program's name, as the cycle warning does, so I strip that prefix if it is there, along with the final newline. Stderr gets the text unshortened. The held text is UTF-8 and `BillJson` expects code page 1250, so it goes through `Utf8ToCp1250`, just as a title does.

A `KalorinaError` raised while a report is being built would now skip the delayed answer altogether, so I catch it around the two writers and pass it to `Fail` on the same `Context`. If the PDF succeeds and the PNG folder fails, the PDF's page count line still follows the answer.

Take `bom house.klp --json --csv missing/bill.csv`, where the folder does not exist. Today stdout ends with `"error": null` and the exit code is 1. Afterwards the rows are the same, `error` holds the message of the exception, and the exit code is still 1. With `--json --pdf out.pdf` and a path that can be written, stdout is unchanged: the answer with a null error, then the page count line for `out.pdf`.

Tests should pin down an unwritable export path and an unwritable page path, each with `--json`: exactly one JSON object, its rows present, its `error` not null, and a failing exit code. A run with `--json` and no outputs should still print its answer with a null error, since that path now ends in its own print. A text mode run with a bad export path should still list the bill before it fails.

@@ -2,6 +2,7 @@
 // [--pdf F] [--png DIR] [--title TEXT] [--language NAME]: the project's bill of
 // materials, listed, written as files, and printed as the program prints it.
 #include <ostream>
+#include <sstream>
 
 #include "CliCatalogue.h"
 #include "CliCommand.h"
@@ -36,8 +37,8 @@
         + ", \"quantity\": " + QuantityText(r.quantity, '.') + ", \"unit\": " + JsonText(r.unit) + "}";
 }
 
-// A null bill, as on the failure paths, gives empty rows and warnings, and an empty error gives
-// JSON null: BillJson(nullptr, "x") yields {"rows": [], "warnings": [], "error": "x"}.
+// A null bill, as on the failures before it is built, gives empty rows and warnings, and an empty
+// error gives JSON null: BillJson(nullptr, "x") yields {"rows": [], "warnings": [], "error": "x"}.
 std::string BillJson(const TUsedMaterial* bill, const std::string& errorCp1250)
 {
     std::string out = "{\"rows\": [";
@@ -119,9 +120,9 @@
 
     // In JSON mode a failure still prints an answer carrying the error before the message goes to
     // stderr.
-    auto failed = [&](const std::string& messageCp1250) {
+    auto failed = [&](const std::string& messageCp1250, const TUsedMaterial* built = nullptr) {
         if (json)
-            ctx.out << BillJson(nullptr, messageCp1250);
+            ctx.out << BillJson(built, messageCp1250);
         return Fail(ctx, Cp1250ToUtf8(messageCp1250));
     };
     TProject project;
@@ -155,7 +156,12 @@
     // A cycle warning goes to stderr only, and the bill is still printed.
     if (std::string warning = CycleWarning(bill); !warning.empty())
         ctx.err << "kalorina-cli: " << Cp1250ToUtf8(warning) << "\n";
-    ctx.out << (json ? BillJson(&bill, {}) : BillText(bill));
+    // The text list goes out at once.  The JSON answer waits until the files and pages are
+    // written, because it has to carry the reason when one of them fails.
+    if (!json)
+        ctx.out << BillText(bill);
+    // The rows of that answer: the bill itself is moved away before the pages are written.
+    const TUsedMaterial listed = bill;
 
     if (!files.empty()) {
         // Every row is selected before WriteSelectedRows, and the one stream feeds every export
@@ -169,7 +175,7 @@
             } catch (const KalorinaError& e) {
                 // The first failing file stops the command; files written before it stay, and
                 // later ones are not written.
-                return Fail(ctx, Cp1250ToUtf8(e.what()));
+                return failed(e.what(), &bill);
             }
         }
     }
@@ -195,13 +201,34 @@
         // Created before the page layout and the writers use Qt.
         EnsureGuiApplication();
         const QPageLayout layout = gui::DefaultReportLayout();
-        if (!pdf.empty())
-            if (int r = WriteReportPdf(ctx, pdf, layout, make); r != kOk)
-                return r;
-        if (!png.empty())
-            if (int r = WriteReportPngs(ctx, png, layout, make); r != kOk)
-                return r;
-    }
+        // In JSON mode whatever the writers print is held back until they are through, so that
+        // the answer comes first on stdout and can carry the reason of a failure.
+        std::ostringstream heldOut, heldErr;
+        Context held{ctx.options, ctx.args, heldOut, heldErr, ctx.commandLine};
+        Context& pages = json ? held : ctx;
+        int result = kOk;
+        try {
+            if (!pdf.empty())
+                result = WriteReportPdf(pages, pdf, layout, make);
+            if (result == kOk && !png.empty())
+                result = WriteReportPngs(pages, png, layout, make);
+        } catch (const KalorinaError& e) {
+            result = Fail(pages, Cp1250ToUtf8(e.what()));
+        }
+        if (json) {
+            std::string reason = result == kOk ? std::string() : heldErr.str();
+            // The answer gives the reason alone, without the program's name and the line end.
+            if (const std::string program = "kalorina-cli: "; reason.starts_with(program))
+                reason.erase(0, program.size());
+            while (reason.ends_with("\n"))
+                reason.pop_back();
+            ctx.out << BillJson(&listed, Utf8ToCp1250(reason)) << heldOut.str();
+            ctx.err << heldErr.str();
+        }
+        return result;
+    }
+    if (json)
+        ctx.out << BillJson(&listed, {});
     return kOk;
 }
 
